When an enhanced metafile is refused because of its header, the error text is too coarse. A file cut off before the signature, a first record of another type and a wrong signature all give "not an enhanced metafile". A header size that is too small, misaligned or larger than the file always gives "the enhanced metafile header is damaged". Someone with a rejected picture cannot tell a truncated file from a malformed one. The error should say which check failed and include the offending numbers where there are any. Both existing phrases should still open the message, and the same files should be accepted as today.

ReadEmfHeader refuses a file in two places, and each place folds several conditions into one `||` expression. The first tests the record type against kHeader, then whether four bytes exist at offset 40, then the signature value. The second tests the header size against kHeaderSize, then divisibility by 4, then the file size. Whichever condition is true, the caller gets one fixed sentence per group, so the function knows the cause and throws it away.

This matters because the causes call for different responses. A header size that exceeds the file usually means a download or copy was cut short, and fetching the file again may fix it. A size below 88 or one that is not a multiple of 4 points at the program that wrote the file. metafile_picture.cpp passes `p.error` straight into ReadEmfHeader, so this string is the only explanation that leaves the function, apart from the empty optional.

I want to keep the set of accepted files exactly as it is, so I move the conditions into two small helpers, SignatureFault and SizeFault. Each returns the reason as a string, and an empty string means that the checks pass. ReadEmfHeader then puts the existing sentence, a colon and the reason into `error`. I could instead write six separate `if` blocks in ReadEmfHeader, each with its own `error` and `return std::nullopt`, but that would repeat the opening sentence three times per group and bury the field reads under refusals. An error enum would mean changing the header's interface, which is too much for a better text.

The order of the checks needs some thought, because only the first failure is reported. RecordView returns 0 for a read outside its bytes, so an empty file that was tested for its type first would be described as having a first record of type 0, which is misleading. I therefore test the length first, with the same `Has` call on the four signature bytes, then the type, then the signature value. All three conditions must still hold, so the reordering changes the wording but not the verdict. The size checks keep their present order: a size of 50 is both too small and misaligned, and it is reported as below the minimum.

Take a file of 100 bytes with type 1, a correct signature and a header size of 108. Today `size > file.size()` is true and the error is "the enhanced metafile header is damaged". With the helpers the error becomes "the enhanced metafile header is damaged: its size of 108 bytes exceeds the 100 bytes of the file", which shows at once that the file is shorter than its own header claims.

Take also a file of 20 bytes that starts with type 1. Today it fails `Has(40, 4)` and is called "not an enhanced metafile", although what it does contain looks right. The new text is "not an enhanced metafile: the file ends after 20 bytes, before the signature is complete". I keep the opening phrase rather than moving this case to the damaged group, because without the signature the format really is unconfirmed, and code that looks at the start of the message still finds what it finds now. Code that compares the whole string would notice the longer text, so any such comparison still has to be checked for.

The signature value and its offset become constants next to kHeaderSize, since the helper uses the offset twice and the bare literals say little on their own. The messages use std::to_string, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file also gains a few words, because reporting the failed check is now part of what ReadEmfHeader does.

A test should pin down one file per refusal: an empty or short file, a type other than 1, a wrong signature, a size of 84, a size of 90 and a size beyond the file. Each should return nullopt with the old phrase at the start and its own reason after it. The boundaries deserve a case as well: a file of exactly 88 bytes whose header size is 88 must still be accepted, and a file of 43 bytes must be reported as ending before the signature is complete.

@@ -5,11 +5,12 @@
  * helpers that check with RecordView::Has that the fields they read lie inside the record, and
  * drop the record otherwise. Records that create objects store pens, brushes and fonts at the
  * index the record names, where later select and delete records find them. ReadEmfHeader reads the
- * first record on its own, and playback skips it.
+ * first record on its own and reports which check refused it; playback skips that record.
  */
 #include "pdf/metafile/emf_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pdf/metafile/record_view.h"
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kHeader = 1, kEof = 14;
 // Smallest header size accepted: the last field ReadEmfHeader reads ends at offset 88.
 constexpr std::size_t kHeaderSize = 88;
+// The signature of the header record, and its offset in the file.
+constexpr std::uint32_t kSignature = 0x464D4520u;
+constexpr std::size_t kSignatureAt = 40;
 
 // The bytes at `at`, `at`+1 and `at`+2, in that order, are red, green and blue.
 MfColor ColorAt(const RecordView& r, std::size_t at) {
@@ -602,19 +606,47 @@
     }
 }
 
+// Why the file does not start with an enhanced metafile header; empty when it does. The length
+// comes first, because a read past the end gives 0 and would be reported as a wrong type.
+std::string SignatureFault(const RecordView& head) {
+    if (!head.Has(kSignatureAt, 4)) {
+        return "the file ends after " + std::to_string(head.size()) +
+               " bytes, before the signature is complete";
+    }
+    const std::uint32_t type = head.U32(0);
+    if (type != kHeader) {
+        return "the first record has type " + std::to_string(type) + " instead of " +
+               std::to_string(kHeader);
+    }
+    if (head.U32(kSignatureAt) != kSignature) return "the signature is wrong";
+    return {};
+}
+
+// Why a header record of `size` bytes is refused; empty when the size is sound.
+std::string SizeFault(std::uint32_t size, std::size_t fileSize) {
+    const std::string stated = "its size of " + std::to_string(size) + " bytes ";
+    if (size < kHeaderSize) {
+        return stated + "is below the minimum of " + std::to_string(kHeaderSize);
+    }
+    if (size % 4 != 0) return stated + "is not a multiple of 4";
+    if (size > fileSize) {
+        return stated + "exceeds the " + std::to_string(fileSize) + " bytes of the file";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first record must be type 1 with the signature at offset 40, and its size must be at least
 // 88, a multiple of 4, and within the file. Device sizes are taken as read.
 std::optional<EmfHeader> ReadEmfHeader(std::span<const std::uint8_t> file, std::string& error) {
     const RecordView head(file);
-    if (head.U32(0) != kHeader || !head.Has(40, 4) || head.U32(40) != 0x464D4520u) {
-        error = "not an enhanced metafile";
+    if (const std::string fault = SignatureFault(head); !fault.empty()) {
+        error = "not an enhanced metafile: " + fault;
         return std::nullopt;
     }
-    const std::uint32_t size = head.U32(4);
-    if (size < kHeaderSize || size % 4 != 0 || size > file.size()) {
-        error = "the enhanced metafile header is damaged";
+    if (const std::string fault = SizeFault(head.U32(4), file.size()); !fault.empty()) {
+        error = "the enhanced metafile header is damaged: " + fault;
         return std::nullopt;
     }
     EmfHeader h;
